Working out the loss offset between establishments takes far longer than it should for a return with many branches. After each single make-up, every remaining profit is compared with every remaining loss again, so the work grows roughly with the cube of the number of establishments. Looking up an establishment's row also searches the whole key list for each history record. Please make the offset scale to companies with hundreds of branches. The results must stay as they are: nearest rates first, then the earlier profit, then the earlier loss, with the same amounts and debts.

The cost sits in OffsetAcross. It runs an endless loop, and in each round it walks all rows rp with a positive Remaining in column cp and, for each of them, all rows rl with a negative Remaining in column cl. It remembers the pair whose TaxRate values lie closest together, hands that one pair to OffsetLoss, and then starts the whole search again. It returns only when a round finds no pair.

Each call of OffsetLoss sets one of the two balances to exactly zero. With P profits and L losses there can therefore be up to P + L - 1 productive rounds, and the first of them looks at P times L pairs. With 500 profits and 500 losses that is 250,000 pairs in the first round and, if the two sides are used up at a similar pace, roughly 83 million comparisons in total. EarlierYears calls OffsetAcross again for up to five earlier columns, so a long history multiplies the figure.

The repeated search recovers nothing new. The distance between two cells depends only on their TaxRate values, and OffsetLoss does not change those; it changes only balances, the booked amounts and the Offsets list. The ranking of the pairs is thus fixed before the first make-up, and the only thing that varies from round to round is which pairs still have both sides open.

That suggests building the pairs once, sorting them by distance and passing them to OffsetLoss in that order. When a pair's turn comes, every pair before it has already been through OffsetLoss, which leaves at least one side of it at zero. If the current pair still has both sides open, it is therefore the best open pair, the one the repeated search would choose. If one side is closed, the guard at the top of OffsetLoss returns without booking anything. A balance at zero is never reopened, so no pair needs a second turn.

The order among equal distances needs care, because it decides who owes whom. The present code scans the rows upwards and replaces the best pair only when the new distance is smaller by more than a billionth, so the first profit row wins and then the first loss row. I generate the pairs in that same row order and use std::stable_sort on the distance alone, which keeps the generation order wherever distances are equal. No further tie rule has to be written.

The tolerance cannot go directly into the sort's comparison. "Smaller by more than 1e-9" does not give a transitive equality, and a sort requires one. I round the distance to whole billionths with std::llround and compare the integers instead. The rates have at most four decimals, as the comment on OffsetAcross says, so genuine distances are multiples of 100,000 billionths and the noise in the last bits of the doubles disappears in the rounding. Only rates finer than that could ever be ranked differently, and the present comment already rules them out.

As an example, take a profit of 100 at 0.33 in row 0, a loss of -60 at 0.15 in row 1 and a loss of -70 at 0.24 in row 2. Today the first round finds the distance 0.18 and then 0.09, so row 2 receives 70. The second round gives the remaining 30 to row 1, which stays at -30, and a third round finds no pair and returns. With the sorted list the distances are 180,000,000 and 90,000,000 billionths, so row 2 again comes first with 70 and row 1 second with 30. The balances and the order of the bookings are identical.

For a tie, take a profit at 0.24 with losses at 0.33 in row 1 and at 0.15 in row 2. As doubles the two differences need not agree in their last bits, but both round to 90,000,000 billionths. The stable sort keeps row 1 ahead of row 2, which is what the strict comparison with its tolerance produces now. Because the calls to OffsetLoss happen in the same sequence with the same arguments, the floating-point results match too, not merely the amounts to the cent.

I also considered grouping the rows by rate, since a return has only a few distinct rates, which would avoid the list of pairs altogether. However, two different loss rates can lie at the same distance from a profit rate, and then the row order has to interleave the groups. That makes the rule harder to see in the code, and the debts depend on it. The list costs one small entry per pair, which I accept: 250,000 entries in the example with 500 profits and 500 losses, held only for the length of the call.

EarlierYears has a related inefficiency. For each earlier year it scans column c for open losses and returns if it finds one, but it does not notice when the profits of column c are used up. It then goes on through the remaining years without any effect. Asking for the rows with free profit covers both situations: OffsetAcross(c, c) has already run, so a column with an open loss has no free profit, and a column whose profits are exhausted has nothing left to give either.

The same list of rows then drives the step in which each establishment covers its own earlier loss. A row without free profit makes OffsetLoss return immediately today, so leaving such rows out changes nothing. Every establishment with profit still covers its own old loss before OffsetAcross runs for that year, and this has to stay so because no debt is recorded for an establishment's own loss.

The constructor has the smaller problem. It calls m_keys.contains for every history record and later m_keys.indexOf for every record it stores, and both are linear searches over strings. A QHash from key to row, filled when a key first appears, answers both questions directly. I keep m_keys as the ordered list, because the row order is the order of first appearance and the tie rule depends on it. The hash is used only for lookups and is never iterated, so its own order cannot leak into the results.

One comment has to follow the change. OffsetLoss explains that setting a balance to exactly zero is what lets the loop in OffsetAcross end. With a finite list the loop ends anyway, but the exact zero now matters for another reason: it justifies giving each pair just one turn. The comment should say so, since someone who replaced the zero with a subtraction that leaves a tiny remainder would break that argument.

The existing tests of ComputeBranchMatrix should hold without adjustment, including the one that passes the keys B, A and B again, with a record of 2009 against the year 2006; B is still row 0 and A row 1. Beyond that, a test should pin the tie between 0.33 and 0.15 around 0.24, a profit that runs out partway through the earlier years, and several profits and losses at mixed rates where both amounts and payers are compared. I would not assert a running time, because that depends on the machine.

@@ -15,9 +15,12 @@
 #include "UnitReportA1002.h"
 #include "XmlUtils.h"
 
+#include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <libxml/tree.h>
 #include <utility>
+#include <vector>
 
 namespace Fgn2004 {
 
@@ -47,7 +50,8 @@
         // figures are left out.
         int first = year;
         for (const TBranchsProfit& p : profits) {
-            if (!m_keys.contains(p.Key)) {
+            if (!m_rows.contains(p.Key)) {
+                m_rows.insert(p.Key, static_cast<int>(m_keys.size()));
                 m_keys.append(p.Key);
                 m_reports.append(p.Report);
             }
@@ -70,7 +74,7 @@
             if (p.Year <= year) {
                 // Should an establishment have two records for one year, the later one in the list
                 // replaces the earlier; they are not added up.
-                TBranchItem& cell = At(static_cast<int>(m_keys.indexOf(p.Key)), p.Year - first);
+                TBranchItem& cell = At(m_rows.value(p.Key), p.Year - first);
                 cell.Profit = cell.Remaining = p.Profit;
                 cell.TaxRate = p.TaxRate;
                 cell.LevyRate = p.LevyRate;
@@ -92,7 +96,8 @@
         double amount = 0;
         // A profit of 100 against a loss of -30 gives 30, leaving 70 and 0; a profit of 30 against
         // -100 gives 30 too, leaving 0 and -70. One of the two balances is set to exactly zero
-        // each time, which is what lets the loop in OffsetAcross end.
+        // each time, and a balance at zero is not touched again, which is why OffsetAcross needs
+        // to take each pair only once.
         if (p.Remaining + l.Remaining > 0) {
             amount = -l.Remaining;
             p.Remaining += l.Remaining;
@@ -118,34 +123,27 @@
 
     // The profits of column cp make up the losses of column cl, the pair of the nearest rates
     // first (at equal distance the earlier profit, then the earlier loss), until no pair is left.
-    // Rates are fractions of at most four decimals: distances within a billionth are equal, so
-    // that the last bit of a difference of doubles does not choose (0.33 - 0.24 > 0.24 - 0.15).
+    // The rates stay as they are meanwhile, so the pairs are put in order once. When a pair's turn
+    // comes, each pair before it has a side at zero: if both its own sides are open, it is the
+    // nearest pair left.
     void OffsetAcross(int cp, int cl)
     {
-        for (;;) {
-            int bestP = -1, bestL = -1;
-            double best = 0;
-            for (int rp = 0; rp < Rows(); ++rp) {
-                if (!(At(rp, cp).Remaining > 0))
-                    continue;
-                for (int rl = 0; rl < Rows(); ++rl) {
-                    if (!(At(rl, cl).Remaining < 0))
-                        continue;
-                    const double distance = std::abs(At(rp, cp).TaxRate - At(rl, cl).TaxRate);
-                    // The strict comparison keeps the first pair found at equal distance, and the
-                    // rows are scanned upwards. A profit taxed at 0.33 facing losses at 0.15 and
-                    // 0.24 takes the one at 0.24 first, 0.09 being nearer than 0.18.
-                    if (bestP < 0 || distance < best - 1e-9) {
-                        bestP = rp;
-                        bestL = rl;
-                        best = distance;
-                    }
-                }
-            }
-            if (bestP < 0)
-                return;
-            OffsetLoss(bestP, cp, bestL, cl);
-        }
+        const std::vector<int> profits = FreeProfits(cp);
+        const std::vector<int> losses = OpenLosses(cl);
+        if (profits.empty() || losses.empty())
+            return;
+        std::vector<TRatePair> pairs;
+        pairs.reserve(profits.size() * losses.size());
+        for (int rp : profits)
+            for (int rl : losses)
+                pairs.push_back({RateDistance(At(rp, cp).TaxRate, At(rl, cl).TaxRate), rp, rl});
+        // The stable sort keeps the order of the rows at equal distance. A profit taxed at 0.33
+        // facing losses at 0.15 and 0.24 takes the one at 0.24 first, 0.09 being nearer than 0.18.
+        std::stable_sort(pairs.begin(), pairs.end(),
+                         [](const TRatePair& a, const TRatePair& b) { return a.Distance < b.Distance; });
+        // OffsetLoss passes over a pair that has a side at zero already.
+        for (const TRatePair& pair : pairs)
+            OffsetLoss(pair.ProfitRow, cp, pair.LossRow, cl);
     }
 
     // What the cell earned after the make-ups of the same year and of earlier losses.
@@ -163,13 +161,15 @@
     void EarlierYears(int c)
     {
         for (int e = std::max(0, c - CarryYears); e < c; ++e) {
-            for (int r = 0; r < Rows(); ++r)
-                if (At(r, c).Remaining < 0)
-                    return;
+            // Nothing is left to give when the profits are used up, nor when the column still has
+            // open losses of its own.
+            const std::vector<int> profits = FreeProfits(c);
+            if (profits.empty())
+                return;
             // Each establishment covers its own old loss before it helps others. OffsetLoss
             // records no debt for that, so the order also decides how much has to be paid back
             // later.
-            for (int r = 0; r < Rows(); ++r)
+            for (int r : profits)
                 OffsetLoss(r, c, r, e);
             OffsetAcross(c, e);
         }
@@ -251,7 +251,39 @@
     }
 
 private:
+    // A profit and a loss that can be set off, and how far their rates lie apart.
+    struct TRatePair {
+        long long Distance = 0;  // in billionths
+        int ProfitRow = 0;
+        int LossRow = 0;
+    };
+
+    // Rates are fractions of at most four decimals: their distance is taken in whole billionths, so
+    // that the last bit of a difference of doubles does not choose (0.33 - 0.24 > 0.24 - 0.15).
+    static long long RateDistance(double a, double b) { return std::llround(std::abs(a - b) * 1e9); }
+
+    // The rows of column c that still have profit to give, upwards.
+    std::vector<int> FreeProfits(int c)
+    {
+        std::vector<int> rows;
+        for (int r = 0; r < Rows(); ++r)
+            if (At(r, c).Remaining > 0)
+                rows.push_back(r);
+        return rows;
+    }
+
+    // The rows of column c whose loss is not yet made up, upwards.
+    std::vector<int> OpenLosses(int c)
+    {
+        std::vector<int> rows;
+        for (int r = 0; r < Rows(); ++r)
+            if (At(r, c).Remaining < 0)
+                rows.push_back(r);
+        return rows;
+    }
+
     QStringList m_keys;
+    QHash<QString, int> m_rows;  // the row of each key, its place in m_keys
     QList<TQvReportData*> m_reports;
     int m_first = 0;
     int m_columns = 0;
